The tests that fork a child process or lower a resource limit trust that the preparation worked. When the fork fails, or the address space limit is refused, the out-of-memory start-up test can pass without having tested anything. That limit is refused for an ordinary user whose hard limit is finite. A save killed by the file size signal may also drop a core file into the test's folder. Please make failed preparation fail these tests with a message saying what went wrong, let the memory test work under a finite hard limit, and keep core files out.

The out-of-memory test forks a child, limits the child's address space, calls LoadSettings there, and judges the result by the child's exit status. Exit status 0 means that either the load error box was shown or the unit was read as "kg". That second alternative is legitimate, because a load that needs less memory than expected is fine. It also means that a child with no limit at all exits with 0. The test is therefore only as good as its preparation, and the present code does not check the preparation.

The first gap is the fork. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means "any child". With no other child to wait for, waitpid itself returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The test is green although no child ever ran.

The second gap is the limit. The child builds an rlimit whose hard limit is RLIM_INFINITY and ignores what setrlimit returns. An unprivileged process may not raise its hard limit. Take a user whose hard address space limit is 8 GiB, running a test process that uses 50 MiB. The call asks for a soft limit of 50 MiB plus 256 KiB and an infinite hard limit, and the kernel refuses the whole request. LoadSettings then runs with plenty of memory, reads "kg", and the child exits with 0. The hard limit has no business in that request, since only the soft limit is enforced on allocations.

I want one small helper that lowers a soft limit, keeps the hard limit the process already has, and says whether it succeeded. In the example it sets the soft limit to 50 MiB plus 256 KiB and leaves 8 GiB as the hard limit, so the call is accepted and the load really runs short of room. If the hard limit happens to be below the requested value, the helper takes the hard limit instead. That is still a limit, and setrlimit would reject a soft limit above the hard one.

AddressSpaceInUse has a quieter form of the same problem. It returns 0 when /proc/self/status has no VmSize line, and the caller would then add 256 KiB to 0 and use that as the limit. Such a limit lies far below what the process already occupies, so the outcome says little about the intended situation. I treat 0 as failed preparation in the child and let the function's comment say what 0 means.

SaveKilledPartWay has the same unchecked calls. There a failed fork does turn the test red, because status 0 is not a termination by SIGXFSZ, but the only explanation printed is the number 0. The function then returns -1, and the caller builds a temporary file name from it. The first call is followed by an assertion that the file exists, while nothing stops the test after a failed second call, whose process id goes into several more names. I want the test to stop at that point, before it writes files with meaningless names.

That helper has one more weakness. The default action of SIGXFSZ is to terminate the process and dump core. Where core files are enabled and the system puts them in the working directory, the killed child leaves one beside kestrum.ini. The calling test probably compares the folder's full contents at the end, which is worth checking, and then an additional core file would fail it for a reason unrelated to leftovers. Setting the child's soft RLIMIT_CORE to 0 before the save avoids this. The child is still terminated by the signal, so WIFSIGNALED and WTERMSIG report what they did before.

Both tests need the same waiting logic, so I put it in one function that takes the result of fork. It records a failure with the errno text when the child is -1, retries waitpid when a signal interrupts it, and records a failure when waitpid does not return the child. The alternative is a separate assertion after each fork. SaveKilledPartWay returns a pid_t, however, and the ASSERT macros need a function returning void, so that would mean two different forms of the same check. An optional status makes it impossible to mistake the initial 0 for a result.

The child cannot use the test macros to report to the parent, because a failure recorded in its copy of the test state is lost at _exit. It therefore needs an exit status for "the limits could not be set". The out-of-memory child already uses 0, 1 and 2, so I choose 3 and give it a name. The waiting function recognises that status and turns it into a readable failure, which covers both children without repeating the text.

FileSizeLimit lowers a limit in the test process itself and also ignores the results. A refused limit there would surface as a missing save error box, which points the reader at the save code instead of at the setup. I make its constructor use the same helper and check each limit call, including the restoring call in the destructor, since an unrestored file size limit would disturb later tests. EXPECT works in constructors and destructors, whereas ASSERT does not. The limit of 100 bytes and the order, with the signal ignored before the limit is set, stay the same.

On a machine where fork and setrlimit succeed, each of these tests examines the same behaviour as before. The checks on the exit status, on the terminating signal and on the save all remain. Only runs whose preparation fails change their outcome or their message, apart from the finite hard limit, where the memory test now does its work, and from runs where the killed child would leave a core file in the test's folder, which no longer fails the leftovers test. The program under test needs no change.

What has to be pinned down is the preparation itself: a fork that returns -1 must be red, a refused limit must be red, and a finite hard limit must still allow the memory limit. I do not add tests that provoke a failing fork, because that would need a process limit that root ignores. The checks sit directly on the calls, so they act in whatever run the failure occurs. The new code needs errno, strerror and optional, so the standard headers for these have to be included.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -433,18 +436,26 @@
   }
 }
 
+// Sets the soft limit of a resource, or takes its hard limit where that is
+// lower. The hard limit stays as it is: only root may raise one, and asking
+// for that would have the whole call refused. False when no limit was set.
+bool SetSoftLimit(int resource, rlim_t value) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = std::min(value, limit.rlim_max);
+  return setrlimit(resource, &limit) == 0;
+}
+
 // Lets a test make writes fail part way, as a full disk does; works as root.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     previous_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(SetSoftLimit(RLIMIT_FSIZE, bytes)) << "the file size limit could not be set";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit could not be restored";
     signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -535,20 +546,49 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// The exit status of a child process that could not set its limits, and so
+// has tested nothing.
+constexpr int LimitsNotSet = 3;
+
+// Waits for the child that fork returned and gives its wait status. Gives
+// none, with the failure recorded, when there is no child (fork's -1, which
+// waitpid would take for "any child"), when the wait fails, or when the
+// child ended with LimitsNotSet.
+std::optional<int> WaitForChild(pid_t child) {
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == LimitsNotSet) {
+    ADD_FAILURE() << "the child process could not set its limits";
+    return std::nullopt;
+  }
+  return status;
+}
+
 // A child process whose save is killed part way (by the file size limit's
-// signal), leaving its temporary file behind; returns its process id.
+// signal), leaving its temporary file behind but no core file; returns its
+// process id, or -1 with the failure recorded when it could not be run.
 pid_t SaveKilledPartWay() {
   const pid_t child = fork();
   if (child == 0) {
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetSoftLimit(RLIMIT_CORE, 0) || !SetSoftLimit(RLIMIT_FSIZE, 100)) _exit(LimitsNotSet);
     signal(SIGXFSZ, SIG_DFL);
     WriteSettingsFile("kestrum.ini", UserSettingsRecord{});
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  const std::optional<int> status = WaitForChild(child);
+  if (!status) return -1;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << "wait status " << *status;
   return child;
 }
 
@@ -564,6 +604,7 @@
   const std::string killed = ".kestrum.ini." + std::to_string(SaveKilledPartWay()) + ".tmp";
   ASSERT_TRUE(std::filesystem::is_regular_file(killed));
   const std::string gone = std::to_string(SaveKilledPartWay());  // a second one, its process ended too
+  ASSERT_FALSE(HasFailure()) << "the saves were not killed part way";
   const std::vector<std::string> removed = {
       killed,                                               // a killed save's
       ".kestrum.ini." + gone + ".tmp",                      // another one's
@@ -604,7 +645,8 @@
   EXPECT_TRUE(std::filesystem::exists("sub/.kestrum.ini." + gone + ".tmp"));
 }
 
-// The address space this process uses now, from /proc/self/status.
+// The address space this process uses now, from /proc/self/status; 0 when
+// it cannot be found there.
 rlim_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -628,8 +670,9 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    rlimit limit{AddressSpaceInUse() + (256u << 10), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the load would succeed and the test prove nothing.
+    const rlim_t used = AddressSpaceInUse();
+    if (used == 0 || !SetSoftLimit(RLIMIT_AS, used + (256u << 10))) _exit(LimitsNotSet);
     try {
       LoadSettings();
     } catch (...) {
@@ -638,10 +681,10 @@
     const bool told = ui_.shown == std::vector<ShownBox>{LoadErrorBox};
     _exit(told || (ui_.shown.empty() && UserSettings.UnitsTable[1] == "kg") ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "start-up died by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "the load was not tried under the limit";
+  EXPECT_TRUE(WIFEXITED(*status)) << "start-up died by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0)
       << "2: the reading's failure ended start-up; 1: the units were lost without a word";
 }
 
